The positive-case report can cover every provider at once, but it then runs from one laboratory's cases into the next without saying how many belong to each. Whoever follows up with a laboratory has to count the blocks by hand.

When the report is requested for all providers, print a subtotal after each laboratory's cases, with the number of cases and the laboratory's name. Count just the cases that are printed, and print no subtotal for a laboratory with none. This applies to both cytology and histopathology. A report for a single provider should stay as it is.

`positivos` picks a layout according to `cito`, wraps the open query in a `DatasetSource` and hands both to `ReportEngine::run`. At that point `todos` has no influence on the layout, so a list for every provider is laid out exactly like a list for one. The rows carry the provider's columns, but nothing in these lines groups them or counts them per laboratory. The command line reaches this case whenever no CNPJ is given, because it passes `cnpj.isEmpty()` as `todos`.

The print library already has what is needed. `Report::addGroup` groups consecutive records by a field, and a group footer sees the last record of the group it closes. I group on `C_US_UPS`, the provider code, which the positive-case query is documented to return for both exam types. I prefer it to the CNPJ because the code identifies the provider itself, so two units registered under one CNPJ would still get separate subtotals. Grouping needs consecutive rows, and the query is documented as ordered by provider and exam. It is still worth checking that this order really follows the provider code.

The obvious shortcut is a count element in the footer, but I don't want to rely on it. A layout may leave out the block of an exam that turns out not to be positive, and the library only says that its counts cover records printed so far. Whether a suppressed detail counts as printed is not clear from that wording. A subtotal that included omitted blocks would contradict the page above it, so I count in the detail's `beforePrint` and increment only when `isSuppressed()` is false.

The layouts already use that hook to fill their named texts, so replacing it would blank the results. I copy the existing hook, call it first and look at the suppression flag afterwards. The order matters, because the flag means nothing until the layout has decided. The counter lives in a `shared_ptr`, since both handlers run after the helper has returned. The footer reads the counter and sets it back to zero for the next laboratory.

I add the group from `positivos` rather than inside the two `definicao` functions. Those take only a letterhead, and their declarations are shared with the rest of the program, so they have no way to know whether one provider or all were requested. Both return the same `print::Report` type, so one helper applied to `*rel` serves cytology and histopathology alike. When `todos` is false the helper is not called, and the single-provider report goes to the engine with the same definition as today.

Take a cytology list with two printed cases for laboratory A, one row for B whose block is left out, and one printed case for C. Today the three printed blocks follow each other with no count between them. With the group in place, a line with 2 and A's name follows A's cases. B's footer finds the counter at 0 and suppresses itself, and C's footer prints 1, because A's footer has already reset the counter. The same rows requested for A alone give no subtotal line.

A few layout details follow from this. The footer can land at the top of a new page, away from the cases it counts, so it names the laboratory instead of showing a bare number. A text is cut at the edge of its box, so the number comes before the name and a long name cannot push it out. If every provider is requested but only one has cases, its subtotal still prints; I accept that, because the format then depends on the request and not on the data. The additional lines can also move later blocks onto another page.

A test should run `positivos` with `todos` true over at least two providers, one of them with a row that the layout suppresses, and check the subtotals for both exam types. It should also cover a provider whose rows are all suppressed, which must get no footer, and confirm that a call with `todos` false prints no subtotal. Checking the second laboratory's number is what pins down the reset.

@@ -6,7 +6,8 @@
  * bind to rows by column name and fill named texts in beforePrint, so column names must agree
  * between query or list and layout. Queries fetched from the data module by name are closed again
  * once their rows have been used, and a DatasetSource needs its query open until the engine has
- * run.
+ * run. When the positive cases of every provider are listed, positivos adds a subtotal per provider
+ * to the layout it has chosen, because the layouts are not told how many providers are asked for.
  */
 #include "reports/RelatoriosLista.h"
 
@@ -63,6 +64,40 @@
 // Reads from the row the dataset stands on, so a value has to be fetched before the next step or
 // the close.
 QString texto(db::Dataset& d, const char* campo) { return d.fieldByName(QString::fromLatin1(campo)).asString(); }
+
+// Adds to a positive-case layout a line after each provider's cases with their number and the
+// provider's name. The rows must come ordered by provider, since a group holds consecutive rows.
+void totalizarPorPrestador(print::Report& rel)
+{
+    auto casos = std::make_shared<int>(0);
+    Band& d = rel.detail();
+    // The layout's own handler fills the result texts and decides whether the block prints, so it
+    // is kept and runs first; a block it leaves out is not counted.
+    const print::BeforePrint doLayout = d.beforePrint;
+    d.beforePrint = [doLayout, casos](BandPrint& p) {
+        doLayout(p);
+        if (!p.isSuppressed())
+            ++*casos;
+    };
+    Band& f = rel.addGroup(QStringLiteral("C_US_UPS")).footer();
+    f.height = 7;
+    // The number stands before the name, so a long name is cut without hiding it.
+    const double w = rel.page.bodyRect().width();
+    f.addText(QRectF(0, 0.5, 42, 4.5), QStringLiteral("Total do Laboratório:")).bold().size(8);
+    f.addText(QRectF(42, 0.5, 14, 4.5), QString()).named(QStringLiteral("totalLaboratorio")).size(8);
+    f.addField(QRectF(56, 0.5, w - 56, 4.5), QStringLiteral("C_US_NOME")).named(QStringLiteral("laboratorioTotal")).size(8);
+    f.addLine(0, 6, w, 6, 0.2);
+    f.beforePrint = [casos](BandPrint& p) {
+        // Nothing of this provider was printed, so there is nothing to total.
+        if (*casos == 0) {
+            p.suppress();
+            return;
+        }
+        p.setText(QStringLiteral("totalLaboratorio"), QString::number(*casos));
+        // The next provider starts from zero.
+        *casos = 0;
+    };
+}
 
 } // namespace
 
@@ -300,6 +335,9 @@
     // Query and layout must be chosen by the same flag: the cytology layout reads C_ESC_HPV,
     // C_ESC_ESCA, C_GLA_GLAN and C_NEO_MALI, the other one C_NEO_NICAR, C_NEO_ADEN and C_NEO_OUTR.
     const auto rel = cito ? TFrm_rpt_cas_pos_cito_vorel::definicao(c) : TFrm_rpt_list_pos_ana_vorel::definicao(c);
+    // With a single provider the subtotal would only repeat the total of the report.
+    if (todos)
+        totalizarPorPrestador(*rel);
     Resultado r;
     print::DatasetSource fonte(q);
     r.paginas = print::ReportEngine::run(*rel, fonte);
